The backup tests only ever restore one backed-up folder as a whole. Restoring a single file or a sub-folder is not covered, and neither is browsing a snapshot, asking for something the snapshot does not hold, or getting back one of two backed-up folders. Please cover these cases between whole agents, since this is what a user does after losing data. The tests where another buddy is unreachable, where verification fails, and where a restore is refused because a backup is running should also check the files themselves, not just run records and errors.

The restore check in this fixture goes through one helper, `Backup::Restored`. It asks the agent for the buddy's `Target`, lists the snapshots, takes `snaps->front().id`, and calls `Agent::Restore` with the empty path. It then reads back only the sub-folder of `into` that carries the name of the fixture's own folder. That is a good check for one folder restored whole, but it exercises no other use of the `path` argument.

The engine's contract for `Restore` promises more than that. The file or folder at `path` is written into the target folder under its own name, and only the root takes the source folder's name. A mistake in how a nested path is resolved, or in the name chosen for the restored part, would pass every check that relies on `Restored`, because that helper always sends `""`.

The helper also has a weakness that matters once there are two sources. `Snapshots` returns every snapshot of the repository, newest first, and the engine makes one snapshot per folder. `front()` is therefore the newest snapshot of any folder, not necessarily of the one whose name the helper reads back afterwards.

Take a run with the fixture's folder first and a second folder after it. The newest snapshot is then probably the second folder's. Under the present lines the helper restores that one, looks below `into` for the first folder's name, finds no such directory, and returns an empty tree. A comparison with `kFiles` would fail although the backup is sound. Once the snapshot is selected by its `source`, the same call returns the three entries of `kFiles`.

So I split the selection out into `Newest`, which walks the list and returns the first snapshot whose `source` equals the folder's path. Because the list is ordered newest first, the first match is the newest one for that folder. When nothing matches, it records a failure that names the folder and returns a snapshot with an empty ID, and `Restored` then stops early instead of sending an empty ID to the agent. `Newest` also returns early when `Target` fails, whereas the present helper dereferences `t` regardless.

`Restored` gets an overload that takes the source folder, and the form with only a buddy forwards to it with the fixture's own folder. Existing calls keep their spelling and their meaning. I considered a default argument, but a default cannot refer to the member `folder`, so the overload is the simple way. The return type becomes `testutil::Tree`, which is an alias of the same vector of pairs, so comparisons with `kFiles` are unaffected.

For partial restores I want the test to follow what a user does: look into the snapshot, then pick something. It browses the root and `sub` first. The contract of `Browse` puts folders before files, so the root must show `sub` and then `a.txt` with 12 bytes, and `sub` must show `deeper` and then `b.bin` with 300,003 bytes. A small function, `shown`, turns entries into text such as `sub/` and `a.txt:12`. That keeps the expectation on one line and leaves out modification times and folder sizes, which the test has no reason to fix.

Then a table restores two files and two folders, each into a fresh directory. For `sub/b.bin` the expected tree is the single file `b.bin`. For `sub` it is `sub/b.bin` and `sub/deeper/c.txt`. Here I read the whole of `into` rather than a named sub-folder, because that way the check also catches files that were not asked for and a part that lands under its full path instead of its own name.

Each row also compares the number of files in the result, and the `files` parameter of the latest `restore_finished` event, with the size of the expected tree. For `sub` both must be 2, and for `a.txt` both must be 1. After the loop the number of those events has to equal the number of rows, so a restore that succeeds without leaving its event is noticed as well.

Requests for things that do not exist need a case of their own. Two use a real snapshot with the paths `missing.txt` and `sub/missing`, and one uses `any` as the snapshot ID. All three must fail, leave the target without files, and leave the agent not busy. No `restore_finished` event may appear. A normal restore at the end shows that the earlier failures do not block the next one.

I deliberately leave the exact error of a failed `Restore` open in that case. `ErrNotFound` is documented for `Browse`, and `Restore` probably returns it too, but its own comment does not say so. The same goes for how the agent records the failed run. For `Browse` I do check the identity, including for `a.txt`, because the contract says that browsing a file gives `ErrNotFound`.

The case with two folders gives the second one a file that is also called `a.txt`, with different content, so that mixing up the two snapshots would show in the comparison. The fixture's files sum to 300,021 bytes and the second folder's to 15 plus 4, so `bytesTotal` must be 300,040. The verification samples up to 20 files across the newest snapshot of each source, so with five files in all it must report `5`. The buddy must hold exactly two snapshots, and each folder must come back with its own content.

Three existing tests stop just short of the files. When one buddy is unreachable, the run records say that the next one succeeded, but nothing restores the data. When a challenge names a missing blob, the records keep the backup as a success while the verification fails, and a restore is the direct proof that the distinction is right. In both I add a comparison of `Restored` with `kFiles`, placed after the checks on runs and events so that the extra restore run cannot disturb them.

In the test for one operation at a time, the refused restore is checked only for `ErrBusy`. Reading `into` right after it pins that a refusal leaves no files behind. None of this needs a new include: `Tree`, `ReadTree` and `WriteTree` come with the test helpers already in use, and the engine's types arrive through the agent's header. All existing checks stay as they are, and only the helper's way of choosing a snapshot changes. The extra cost is three more backups on loopback of about 300 KB each.

@@ -33,19 +33,39 @@
     ASSERT_TRUE(a.agent->BackupNow(bg));
     ASSERT_TRUE(a.agent->WaitIdle(120s));
   }
-  // Restores the newest snapshot at `buddy` into a fresh folder; its files.
-  std::vector<std::pair<std::string, std::string>> Restored(const Device& buddy) {
+  // The newest snapshot of the folder `source` at `buddy` (no ID: there is none).
+  engine::Snapshot Newest(const Device& buddy, const fs::path& source) {
     auto t = a.agent->Target(bg, buddy.ID());
     EXPECT_TRUE(t);
+    if (!t) return {};
     auto snaps = a.engine->Snapshots(bg, *t);
-    EXPECT_TRUE(snaps && !snaps->empty());
-    if (!snaps || snaps->empty()) return {};
+    EXPECT_TRUE(snaps);
+    if (!snaps) return {};
+    for (const auto& snap : *snaps) {
+      if (snap.source == source.string()) return snap;
+    }
+    ADD_FAILURE() << "no snapshot of " << source.string();
+    return {};
+  }
+  // Restores the newest snapshot of the fixture's folder; its files.
+  testutil::Tree Restored(const Device& buddy) { return Restored(buddy, folder.path()); }
+  // Restores the newest snapshot of `source` at `buddy` into a fresh folder; its files.
+  testutil::Tree Restored(const Device& buddy, const fs::path& source) {
+    const auto snap = Newest(buddy, source);
+    if (snap.id.empty()) return {};
     testutil::TempDir into;
-    auto res = a.agent->Restore(bg, buddy.ID(), snaps->front().id, "", into.path().string(), false);
+    auto res = a.agent->Restore(bg, buddy.ID(), snap.id, "", into.path().string(), false);
     EXPECT_TRUE(res) << res.error().Message();
-    return ReadTree(into.path() / folder.path().filename());
+    return ReadTree(into.path() / source.filename());
   }
 };
+
+// Entries of a snapshot as text: "name/" for a folder, "name:size" for a file.
+std::vector<std::string> shown(const std::vector<engine::Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.name + (e.dir ? "/" : ":" + std::to_string(e.size)));
+  return out;
+}
 
 std::vector<std::string> kinds(const std::vector<store::Run>& runs) {
   std::vector<std::string> out;
@@ -92,6 +112,83 @@
   EXPECT_TRUE(h->reasons.empty());
 }
 
+TEST(BackupRun, RestoresThePartsThatBrowsingShows) {
+  Backup s;
+  Device &a = s.a, &b = s.b;
+  s.Run();
+  const auto snap = s.Newest(b, s.folder.path());
+  auto t = a.agent->Target(bg, b.ID());
+  ASSERT_TRUE(t);
+  auto root = a.engine->Browse(bg, *t, snap.id, "");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(shown(*root), (std::vector<std::string>{"sub/", "a.txt:12"}));
+  auto sub = a.engine->Browse(bg, *t, snap.id, "sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(shown(*sub), (std::vector<std::string>{"deeper/", "b.bin:300003"}));
+  for (const char* path : {"missing", "a.txt"}) {  // not there; not a folder
+    auto none = a.engine->Browse(bg, *t, snap.id, path);
+    ASSERT_FALSE(none) << path;
+    EXPECT_TRUE(none.error().Is(engine::ErrNotFound)) << path;
+  }
+
+  // Each part lands under its own name, and nothing else beside it.
+  const struct {
+    std::string path;
+    testutil::Tree files;
+  } cases[] = {
+      {"a.txt", {{"a.txt", kFiles[0].second}}},
+      {"sub/b.bin", {{"b.bin", kFiles[1].second}}},
+      {"sub", {{"sub/b.bin", kFiles[1].second}, {"sub/deeper/c.txt", kFiles[2].second}}},
+      {"sub/deeper", {{"deeper/c.txt", kFiles[2].second}}},
+  };
+  for (const auto& c : cases) {
+    testutil::TempDir into;
+    auto res = a.agent->Restore(bg, b.ID(), snap.id, c.path, into.path().string(), false);
+    ASSERT_TRUE(res) << c.path << ": " << res.error().Message();
+    EXPECT_EQ(res->files, std::ssize(c.files)) << c.path;
+    EXPECT_EQ(ReadTree(into.path()), c.files) << c.path;
+    EXPECT_EQ(a.Events("restore_finished").back().params.at("files"), std::to_string(c.files.size()));
+  }
+  EXPECT_EQ(a.Events("restore_finished").size(), std::size(cases));
+}
+
+TEST(BackupRun, RestoringWhatIsNotThereFailsAndWritesNothing) {
+  Backup s;
+  s.Run();
+  const std::string id = s.Newest(s.b, s.folder.path()).id;
+  const std::pair<std::string, std::string> cases[] = {{id, "missing.txt"}, {id, "sub/missing"}, {"any", ""}};
+  for (const auto& [snapshot, path] : cases) {
+    testutil::TempDir into;
+    EXPECT_FALSE(s.a.agent->Restore(bg, s.b.ID(), snapshot, path, into.path().string(), false)) << path;
+    EXPECT_TRUE(ReadTree(into.path()).empty()) << path;
+    EXPECT_FALSE(s.a.agent->Busy());
+  }
+  EXPECT_TRUE(s.a.Events("restore_finished").empty());
+  EXPECT_EQ(s.Restored(s.b), kFiles);  // the next one works
+}
+
+TEST(BackupRun, EachFolderComesBackFromItsOwnSnapshot) {
+  Backup s;
+  Device &a = s.a, &b = s.b;
+  const testutil::Tree second = {{"a.txt", "zweiter Ordner\n"}, {"x/y.txt", "tief"}};
+  testutil::TempDir other;
+  WriteTree(other.path(), second);
+  ASSERT_TRUE(
+      a.db->ReplaceSources(bg, {{.path = s.folder.path().string()}, {.path = other.path().string()}}));
+  s.Run();
+  ASSERT_EQ(kinds(a.Runs()), (std::vector<std::string>{"backup:success", "verify:success"}));
+  EXPECT_EQ(a.Runs()[0].bytesTotal, 300'021 + 15 + 4);
+  ASSERT_EQ(a.Events("verify_ok").size(), 1u);
+  EXPECT_EQ(a.Events("verify_ok")[0].params.at("files"), "5");
+  auto t = a.agent->Target(bg, b.ID());
+  ASSERT_TRUE(t);
+  auto snaps = a.engine->Snapshots(bg, *t);
+  ASSERT_TRUE(snaps);
+  EXPECT_EQ(snaps->size(), 2u);
+  EXPECT_EQ(s.Restored(b), kFiles);
+  EXPECT_EQ(s.Restored(b, other.path()), second);
+}
+
 TEST(BackupRun, OneAtATime) {
   Backup s;
   Device& a = s.a;
@@ -110,6 +207,7 @@
   auto restore = a.agent->Restore(bg, s.b.ID(), "any", "", into.path().string(), false);
   ASSERT_FALSE(restore);
   EXPECT_TRUE(restore.error().Is(ErrBusy));
+  EXPECT_TRUE(ReadTree(into.path()).empty());
   ASSERT_TRUE(a.agent->WaitIdle(120s));
   ASSERT_TRUE(a.db->SetSchedule(bg, {.time = "02:00", .bandwidthKBps = 0}));
   EXPECT_EQ(kinds(a.Runs()), (std::vector<std::string>{"backup:success", "verify:success"}));
@@ -157,6 +255,7 @@
   EXPECT_EQ(p.at("error"), a.Runs()[0].error);
   EXPECT_EQ(a.Events("verify_ok").size(), 1u);
   EXPECT_TRUE(a.Logged("backup failed"));
+  EXPECT_EQ(s.Restored(s.b), kFiles);  // the reachable buddy holds everything
 }
 
 // A second backup that does not fit at Bert ends with the reason, and the
@@ -226,6 +325,8 @@
   auto h = a.agent->CurrentHealth(bg);
   ASSERT_TRUE(h);
   EXPECT_NE(std::find(h->reasons.begin(), h->reasons.end(), "verification_failed"), h->reasons.end());
+  // The backup itself is whole.
+  EXPECT_EQ(s.Restored(b), kFiles);
 }
 
 TEST(WithReason, Table) {
